The QR benchmark compares our encoder with libqrencode only on a URL, on two byte-counted texts and on Chinese text, so nothing measures long numeric, alphanumeric or Kanji segments. Both encoders support these modes, and a slowdown in one of them would go unnoticed. Please add a case for each of the three modes, with libqrencode also encoding the Kanji text as Kanji so that the ratio stays fair. Every case should also report how many segments our encoder produced and the mode of the first one. The existing cases should keep their texts and settings.

The opening comment says that both encoders do the same work, starting with splitting the text into mode segments. The registered cases exercise little of that step. They are a URL at level M, texts of 1000 and 2953 bytes at level L, and 1000 bytes of Chinese at level L. Judging by their names, these texts probably end up mostly or wholly in byte mode. QrEncoder also has numeric, alphanumeric and Kanji segments, and each mode packs its characters into the bit stream differently. A regression in one of those paths would leave the present numbers almost untouched.

Numeric and alphanumeric mode need only new texts. Both encoders recognise digits and the 45-character alphanumeric set from the bytes themselves, so the call into libqrencode can stay as it is for them. Kanji is different, because runCase passes QR_MODE_8 to QRcode_encodeString in both places where it calls it. Under that hint libqrencode treats non-alphanumeric characters as 8-bit data, even when the bytes are Shift-JIS Kanji. It has to receive QR_MODE_KANJI before it uses Kanji segments.

The difference is not cosmetic. Take 500 Kanji characters, which are 1000 bytes of Shift-JIS. In Kanji mode each character costs 13 bits, so the payload is 6500 bits. In byte mode the same text costs 8000 bits. With the present fixed hint our encoder would build a smaller symbol than the anchor, and vs_libqrencode would flatter us for a reason unrelated to speed. With the Kanji hint both sides pack the same 6500 bits.

I therefore give runCase one more parameter, hint, and use it in the check before the loop as well as in the timed call. Both calls must agree, because otherwise anchor_version would describe a different symbol from the one being timed. The parameter defaults to QR_MODE_8, so the calls that pass four arguments keep exactly the libqrencode settings they have today. Passing QR_MODE_KANJI everywhere would be simpler, but it would be wrong: UTF-8 bytes can happen to form pairs in the Shift-JIS range, and the anchor would then encode the Chinese text differently. A second copy of the timing loop just for Kanji would only invite the two loops to drift apart.

For the texts, digits and alphanumeric characters can share one generator. The function drawn picks characters from a given set, using the same kind of fixed-seed linear congruential step that kanji also uses. The fixed seed matters because a benchmark text has to be identical from one run to the next. Both kDigits and kAlphanumeric are plain character sets, and the second holds the ten digits, the upper-case letters, the space and eight punctuation marks. A string of one repeated character would be shorter to write, but it is less representative of the data an encoder normally receives.

The Kanji generator needs more care. According to the comment in QrEncoder's header, a UTF-8 text whose byte pairs read as Shift-JIS Kanji goes in byte mode only, while any other text keeps its Kanji pairs. The new text must therefore not be valid UTF-8. Each unit in kanji starts with a byte between 0x8A and 0x96, and such a byte can only be a continuation byte in UTF-8, so the text is already invalid as UTF-8 at its first byte. The units are written as hexadecimal escapes, so the source file's own encoding plays no part.

The lengths should give symbols of a useful size without sitting at a capacity limit. For 3000 digits, numeric mode needs 10000 payload bits, whereas byte mode would need 24000 bits, which is more than the 23648 data bits of a version 40 symbol at level L. The numeric case therefore cannot quietly turn into a single byte segment. For 2000 alphanumeric characters the payload is 11000 bits. For Kanji I keep 1000 bytes, so that its result can be read next to the Chinese case of the same byte count.

A case named after a mode is only trustworthy if its output shows that the mode was used. At present the counters give the two versions but say nothing about segmentation. I add ours_segments, from getSegmentCount, and ours_first_mode, from getSegmentMode(0). They are read after the successful encoding that precedes the loop, next to the existing version counters, so they add nothing to the timed section. The mode is a number from QrEncoder::Mode, where 0 is numeric, 1 alphanumeric, 2 byte and 3 Kanji.

For the digit text I expect one segment with mode 0, and for the Kanji text one segment with mode 3. The alphanumeric text may contain short digit runs, but switching mode for a few digits costs more in headers than it saves, so it should probably also come out as one segment, with mode 1. These values are reported as counters and do not become failures, because the existing version counters work the same way and this program measures speed.

Once it is built, the first thing to check is that none of the new cases ends in SkipWithError. After that, ours_version and anchor_version should match in each new case. For the Kanji text a mismatch would suggest that one side has fallen back to bytes, and its ratio should then not be read as a speed comparison. The output of every case gains the two counters, so a script that reads the results by column position would need to allow for them.

@@ -2,6 +2,8 @@
 // same level in the same loop. Both do the same work: split the text into mode segments, pick the
 // smallest version that holds it, add the Reed-Solomon codewords, place the modules and choose the
 // mask by scoring all eight. The counter "vs_libqrencode" is the ratio of the two times (ours / anchor).
+// The cases cover numeric, alphanumeric, byte and Kanji mode; "ours_segments" and "ours_first_mode" (a
+// QrEncoder::Mode) show how our encoder split the text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,10 +41,40 @@
     return text;
 }
 
-void runCase(benchmark::State& state, const std::string& text, int level, QRecLevel anchorLevel) {
+constexpr char kDigits[] = "0123456789";
+constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Characters drawn from a set: numeric mode for kDigits, alphanumeric mode for kAlphanumeric.
+std::string drawn(const std::string& set, size_t length) {
+    std::string text;
+    unsigned state = 67890;
+    while (text.size() < length) {
+        state = state * 1103515245u + 12345u;
+        text += set[(state >> 16) % set.size()];
+    }
+    return text;
+}
+
+// Japanese characters in Shift-JIS, two bytes each: Kanji mode for ours, and for the anchor under the
+// hint QR_MODE_KANJI. No lead byte here can start a UTF-8 character, so the text never passes for UTF-8.
+std::string kanji(size_t length) {
+    static const char* const kUnits[] = {"\x93\xFA", "\x96\x7B", "\x8C\xEA", "\x8A\xBF",
+                                         "\x8E\x9A", "\x95\xB6", "\x92\x86", "\x8D\x91"};
+    std::string text;
+    unsigned state = 98765;
+    while (text.size() + 2 <= length) {
+        state = state * 1103515245u + 12345u;
+        text += kUnits[(state >> 16) % 8];
+    }
+    return text;
+}
+
+// hint tells the anchor how to take bytes outside the alphanumeric set: as bytes or as Shift-JIS Kanji.
+void runCase(benchmark::State& state, const std::string& text, int level, QRecLevel anchorLevel,
+             QRencodeMode hint = QR_MODE_8) {
     using Clock = std::chrono::steady_clock;
     auto encoder = std::make_unique<QrEncoder>();
-    QRcode* check = QRcode_encodeString(text.c_str(), 0, anchorLevel, QR_MODE_8, 1);
+    QRcode* check = QRcode_encodeString(text.c_str(), 0, anchorLevel, hint, 1);
     if (!check || !encoder->encodeData(level, 0, true, -1, text.c_str(), 0)) {
         if (check) QRcode_free(check);
         state.SkipWithError("a text did not encode");
@@ -50,13 +82,15 @@
     }
     state.counters["ours_version"] = encoder->getVersion();
     state.counters["anchor_version"] = check->version;
+    state.counters["ours_segments"] = encoder->getSegmentCount();
+    state.counters["ours_first_mode"] = encoder->getSegmentMode(0);
     QRcode_free(check);
     Clock::duration ours{}, anchor{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(encoder->encodeData(level, 0, true, -1, text.c_str(), 0));
         const auto t1 = Clock::now();
-        QRcode* code = QRcode_encodeString(text.c_str(), 0, anchorLevel, QR_MODE_8, 1);
+        QRcode* code = QRcode_encodeString(text.c_str(), 0, anchorLevel, hint, 1);
         benchmark::DoNotOptimize(code);
         QRcode_free(code);
         const auto t2 = Clock::now();
@@ -86,9 +120,24 @@
     runCase(state, chinese(1000), 0, QR_ECLEVEL_L);
 }
 
+void BM_3000DigitsAtL(benchmark::State& state) {
+    runCase(state, drawn(kDigits, 3000), 0, QR_ECLEVEL_L);
+}
+
+void BM_2000AlphanumericAtL(benchmark::State& state) {
+    runCase(state, drawn(kAlphanumeric, 2000), 0, QR_ECLEVEL_L);
+}
+
+void BM_1000BytesOfKanjiAtL(benchmark::State& state) {
+    runCase(state, kanji(1000), 0, QR_ECLEVEL_L, QR_MODE_KANJI);
+}
+
 BENCHMARK(BM_UrlAtM);
 BENCHMARK(BM_1000BytesAtL);
 BENCHMARK(BM_2953BytesAtL);
 BENCHMARK(BM_1000BytesOfChineseAtL);
+BENCHMARK(BM_3000DigitsAtL);
+BENCHMARK(BM_2000AlphanumericAtL);
+BENCHMARK(BM_1000BytesOfKanjiAtL);
 
 } // namespace
